The damage sweeps and size limits in tst_malformed hold only the tree decoder to account. The streaming reader promises the same elements at the same offsets, yet no check in this file names it. Offsets, header sizes and the ends of indefinite-length elements, which a tree does not keep, go unchecked on damaged input. Hold the reader to the same rule in both of its recovery modes, on every damaged input the sweeps try. Take it through the ten million element and million-level inputs, and pin down how it reports lengths and tag numbers at and beyond 32 bits.

The rule of this file is that an element lying wholly before the damage keeps what the expected listing says about it. Today checkDamaged enforces that in one way: it builds a tree with Asn1BerParser(input).parse(nullptr), walks it against the listing and frees it with deleteChain. The program has a second decoder, Asn1BerReader, which hands out tokens without building a tree and promises to find the same elements at the same offsets. Neither the sweeps nor the two limit tests use it directly.

That matters because the listing knows more than a tree can confirm. A tree keeps no offsets and no header sizes, and it cannot say where an indefinite-length element ended. The reader reports all of these through offset(), headerSize() and endOffset(). A reader that slips by one octet after an end-of-contents marker could still deliver plausible tags, and only a comparison of positions would catch it.

I could write separate sweep tests for the reader, but they would repeat the choice of cut lengths and damaged offsets, and the two sets could drift apart. I prefer to keep checkDamaged as the name the sweeps use and put the decoders behind it. The present tree walk becomes checkDamagedTree, a new checkDamagedReader does the token walk, and checkDamaged runs the tree, then the reader in LikeParser mode, then the reader in Contained mode. It stops at the first problem, so one damaged input still counts as one finding.

The token walk has to pair tokens with listed elements. A StartElement normally opens the next listed element, and so does an Error that has no StartElement before it, which is how LikeParser reports a primitive element whose contents are cut. Contained mode reports the same element twice, first as a StartElement and then as an Error with the same offset. The walk therefore treats an Error at the previous element's offset as belonging to that element, and it is a problem only if that element lies wholly before the damage.

What is compared depends on how much of the element the damage can reach. Any element that starts before the damage must keep its offset and depth. If its header is intact, it must also keep its class, form and tag number. On a StartElement the header size, the length and the length form must match too. On an Error I leave those three out, because the reader's interface only promises the class, the constructed flag and the tag number there.

The length comparison is stricter than a tree allows. An ancestor of the damage loses its contents length in the tree, since len() is computed from the children that were decoded. The reader reports the length as written in the header, so an intact header must give the listed length even when the contents are cut. For an indefinite length, the listing's -1 converts to 0xFFFFFFFF as a quint32, which is exactly what length() returns.

Constructed elements also need their end checked. When an EndElement arrives for an element that is complete before the damage, endOffset() must equal the listed end and isTruncated() must be false. For a definite length, endOffset() follows from the header alone, so isTruncated() is the part that shows the contents really filled the length. After the last token, a complete element still on the open stack is reported as one that never ended. EndElement tokens of elements that only the damage created are skipped, because their offsets match nothing on the stack.

Take 30 80 02 01 05 00 00 05 00 with the octet at offset 8 set to 0x80. The listing has a SEQUENCE at offset 0 ending at 7, an INTEGER at 2 and a NULL at 7. Under the present lines only the tree is examined, and nothing asks where the SEQUENCE ended. Under the new lines the reader must start it at offset 0 with a two-octet header, start the INTEGER at offset 2 and depth 1, and end the SEQUENCE with endOffset() 7. The NULL has a damaged length octet, so only its offset 7 and depth 0 are required.

The sweep runs its checks on a few threads. Each call makes its own readers over the input, as each call already makes its own tree, so nothing in the test is shared between threads beyond the constant inputs. The comment on sweep speaks only of trees and has to mention the readers as well. I assume the reader keeps no hidden global state; that is probably so, since everything it documents belongs to one object.

For the ten million NULL elements, the reader should produce one StartElement each, at twice its index, at depth 0 with a two-octet header, and stand at the end of the input afterwards. I count mismatches rather than comparing inside the loop, which is how the tree walk there already works. The block comes before the parse, so a failed check returns before any tree exists and leaks nothing.

The million-level input exercises the reader's own stack. Going down, each SEQUENCE must sit one level deeper than the last, and coming up each EndElement must return to the recorded start offset. In the definite form every level ends at the end of the input. In the indefinite form, level n ends 2n octets earlier, because each enclosing level still has its two end-of-contents octets to come. The NULL inside ends at the input's size in the first form and 2 * Depth octets before it in the second.

Numbers past 32 bits deserve their own test, because the reader can say that a value wrapped and a tree cannot. The octets 04 85 01 00 00 00 01 41 hold a length of 2^32 + 1. The reader must give length() 1, hasWrappedLength() true and the contents 41. If the first length octet is 00 instead, length() is again 1 but nothing wrapped. I leave out hasLongTagForm() and hasLongLengthForm(), since their meaning for a wrapped number is less plain.

That test uses Contained, because there an element with too little input still gets a StartElement. For 04 84 ff ff ff ff 41 42, length() is 4294967295 and endOffset() is 4294967301, which only comes out right in 64-bit arithmetic. readContents() delivers the two octets that are there, and the next token is the Error "Unexpected EOF parsing VALUE", followed by EndOfInput. Rows whose contents are complete must go straight to EndOfInput.

The existing tree checks all stay, and the tree is still examined first, so a tree failure keeps its present text. The sweeps do more work per input, but the reader builds nothing and reads in linear time, so the extra cost is probably modest. The comments at the top of the file and above the two limit tests describe the old coverage, and they have to name the reader too.

@@ -8,11 +8,13 @@
 // lies wholly before the damage must keep the fields the expected listing gives it, since
 // the decoder reads strictly forward: an element that starts and ends before the damaged
 // offset is complete before the decoder gets there. Its ancestors contain the damage; they
-// keep their identifier and length form but not their contents length.
+// keep their identifier and length form but, in a tree, not their contents length. The
+// streaming reader must keep the same rule in both of its recovery modes, and there also
+// for what a tree does not hold: offsets, header lengths, lengths as written and ends.
 //
-// Limits: ten million top-level elements and a million levels of nesting through decoder,
-// model, writer and deletion; lengths and tag numbers of 2^32 - 1 and beyond through the
-// same pipeline and the property checks of the fuzz target.
+// Limits: ten million top-level elements and a million levels of nesting through reader,
+// decoder, model, writer and deletion; lengths and tag numbers of 2^32 - 1 and beyond
+// through the same pipeline and the property checks of the fuzz target.
 
 #include "Chains.h"
 #include "DecoderChecks.h"
@@ -101,7 +103,7 @@
 //     damage, or a cut element) keeps its depth, class, form, tag number and length form;
 //   - one whose identifier or length octets are damaged keeps at least its depth.
 // Returns what differs, or an empty text.
-QString checkDamaged(const QByteArray &input, const std::vector<Listed> &listing, qint64 damage)
+QString checkDamagedTree(const QByteArray &input, const std::vector<Listed> &listing, qint64 damage)
 {
     Asn1BerNode *first = Asn1BerParser(input).parse(nullptr);
     size_t reached = 0; // listed elements that start before the damage
@@ -150,6 +152,99 @@
     return problem;
 }
 
+// The reader's current token, for messages.
+QString describeToken(const Asn1BerReader &reader)
+{
+    const bool failed = reader.token() == Asn1BerReader::Error;
+    QString text = QStringLiteral("a token at offset %1, depth %2 (class 0x%3 %4 tag %5 length %6 header %7)")
+                       .arg(reader.offset())
+                       .arg(reader.depth())
+                       .arg(reader.tagClass(), 2, 16, QLatin1Char('0'))
+                       .arg(reader.isConstructed() ? QStringLiteral("constructed") : QStringLiteral("primitive"))
+                       .arg(reader.tag())
+                       .arg(reader.length())
+                       .arg(reader.headerSize());
+    if (failed)
+        text += QStringLiteral(" error \"%1\"").arg(reader.errorString());
+    return text;
+}
+
+// The same rule for the tokens of Asn1BerReader, which also tell what a tree does not keep:
+//   - every element that starts before the damage keeps its offset and depth;
+//   - one whose identifier and length octets lie before the damage keeps its class, form and
+//     tag number and, when it is started, its header length and its length as written;
+//   - one that ends before the damage has no error and, if constructed, ends where the
+//     listing says, with all of its contents.
+QString checkDamagedReader(const QByteArray &input, const std::vector<Listed> &listing, qint64 damage,
+                           Asn1BerReader::Recovery recovery)
+{
+    Asn1BerReader reader(input);
+    reader.setRecovery(recovery);
+    const QString mode = recovery == Asn1BerReader::Recovery::Contained ? QStringLiteral("containing reader")
+                                                                        : QStringLiteral("reader");
+    const auto became = [&](const Listed &l) {
+        return QStringLiteral("%1: the element listed at offset %2 became %3")
+            .arg(mode)
+            .arg(l.offset)
+            .arg(describeToken(reader));
+    };
+    size_t found = 0; // listed elements met so far
+    std::vector<const Listed *> open; // the constructed ones whose EndElement is to come
+    while (reader.readNext() != Asn1BerReader::EndOfInput) {
+        if (reader.token() == Asn1BerReader::EndElement) {
+            if (open.empty() || reader.offset() != open.back()->offset)
+                continue; // of an element that only the damage made
+            const Listed &l = *open.back();
+            open.pop_back();
+            if (l.end <= damage && (reader.endOffset() != l.end || reader.isTruncated()))
+                return became(l);
+            continue;
+        }
+        const bool failed = reader.token() == Asn1BerReader::Error;
+        if (failed && found > 0 && reader.offset() == listing[found - 1].offset) {
+            // The second token of an element that was started before its contents ran out.
+            if (listing[found - 1].end <= damage)
+                return became(listing[found - 1]);
+            continue;
+        }
+        if (found == listing.size() || listing[found].offset >= damage)
+            continue;
+        const Listed &l = listing[found++];
+        if (reader.offset() != l.offset || reader.depth() != l.depth || (failed && l.end <= damage))
+            return became(l);
+        if (l.offset + l.headerLength <= damage) {
+            if (reader.tagClass() != l.tagClass || reader.isConstructed() != l.constructed || reader.tag() != l.tag)
+                return became(l);
+            // An indefinite length reads as 0xFFFFFFFF, which is the listing's -1.
+            if (!failed
+                && (reader.headerSize() != l.headerLength || reader.hasDefiniteLength() != (l.length >= 0)
+                    || reader.length() != quint32(l.length)))
+                return became(l);
+        }
+        if (!failed && reader.isConstructed())
+            open.push_back(&l);
+    }
+    if (found < listing.size() && listing[found].offset < damage)
+        return QStringLiteral("%1: the element listed at offset %2 is missing").arg(mode).arg(listing[found].offset);
+    for (const Listed *l : open) {
+        if (l->end <= damage)
+            return QStringLiteral("%1: the element listed at offset %2 never ended").arg(mode).arg(l->offset);
+    }
+    return QString();
+}
+
+// The rule through the tree decoder, then through the reader in both recovery modes: the
+// first problem found, or an empty text.
+QString checkDamaged(const QByteArray &input, const std::vector<Listed> &listing, qint64 damage)
+{
+    QString problem = checkDamagedTree(input, listing, damage);
+    if (problem.isEmpty())
+        problem = checkDamagedReader(input, listing, damage, Asn1BerReader::Recovery::LikeParser);
+    if (problem.isEmpty())
+        problem = checkDamagedReader(input, listing, damage, Asn1BerReader::Recovery::Contained);
+    return problem;
+}
+
 // Files larger than this are swept over a sample of lengths and header octets.
 constexpr qint64 FullSweepLimit = 8192;
 constexpr int SampleCount = 160;
@@ -191,8 +286,8 @@
 };
 
 // Runs check(i, findings) for every i below count, spread over a few threads: each damaged
-// input is decoded into a tree of its own, and separate trees may be used from separate
-// threads.
+// input is decoded into a tree of its own and read by readers of its own, and separate
+// trees may be used from separate threads.
 template<typename Check>
 Findings sweep(size_t count, const Check &check)
 {
@@ -267,6 +362,8 @@
     void tenMillionTopLevelElements();
     void deepNestingPipeline_data();
     void deepNestingPipeline();
+    void hugeNumbersInReader_data();
+    void hugeNumbersInReader();
 };
 
 void tst_Malformed::cutAtEveryLength_data()
@@ -426,8 +523,9 @@
     QCOMPARE(DecoderChecks::checkInput(input, pipelineOptions()), QStringList());
 }
 
-// Ten million top-level elements (05 00 each): decoded, counted by the model, written back
-// and deleted, with nothing that grows with the chain but the elements themselves.
+// Ten million top-level elements (05 00 each): read token by token, decoded, counted by the
+// model, written back and deleted, with nothing that grows with the chain but the elements
+// themselves.
 void tst_Malformed::tenMillionTopLevelElements()
 {
     constexpr int Count = 10000000;
@@ -436,6 +534,22 @@
     for (char *octet = input.data(), *end = octet + Size; octet != end; octet += 2) {
         octet[0] = '\x05';
         octet[1] = '\x00';
+    }
+
+    {
+        Asn1BerReader reader(input);
+        int found = 0;
+        int mismatched = 0;
+        while (reader.readNext() != Asn1BerReader::EndOfInput) {
+            if (reader.token() != Asn1BerReader::StartElement || reader.offset() != 2 * qint64(found)
+                || reader.depth() != 0 || reader.headerSize() != 2 || reader.tag() != 5 || reader.tagClass() != 0
+                || reader.isConstructed() || !reader.hasDefiniteLength() || reader.length() != 0)
+                ++mismatched;
+            ++found;
+        }
+        QCOMPARE(found, Count);
+        QCOMPARE(mismatched, 0);
+        QCOMPARE(reader.position(), qint64(Size));
     }
 
     Asn1BerNode *first = Asn1BerParser(input).parse(nullptr);
@@ -478,7 +592,8 @@
 }
 
 // A NULL inside a million nested SEQUENCEs, in the shortest definite forms or all indefinite
-// with their end-of-contents octets: decoded, walked down through the model, written back
+// with their end-of-contents octets: read token by token to the innermost element and out
+// again, decoded, walked down through the model, written back
 // octet for octet from the innermost element, and deleted, all without recursion.
 void tst_Malformed::deepNestingPipeline()
 {
@@ -487,6 +602,35 @@
     const QByteArray input = definite
         ? TestInputs::definiteNesting(Depth)
         : TestInputs::indefiniteNesting(Depth, QByteArray("\x05\x00", 2));
+
+    {
+        Asn1BerReader reader(input);
+        std::vector<qint64> starts; // offsets of the open SEQUENCEs
+        bool consistent = true;
+        while (reader.readNext() == Asn1BerReader::StartElement && reader.isConstructed()) {
+            consistent = consistent && reader.depth() == int(starts.size()) && reader.tag() == 16
+                && reader.hasDefiniteLength() == definite;
+            starts.push_back(reader.offset());
+        }
+        QVERIFY(consistent);
+        QCOMPARE(int(starts.size()), Depth);
+        QVERIFY(reader.token() == Asn1BerReader::StartElement);
+        QCOMPARE(reader.tag(), 5u);
+        QCOMPARE(reader.depth(), Depth);
+        // Definite lengths all end with the input; an indefinite one ends before the
+        // end-of-contents octets of the levels around it.
+        QCOMPARE(reader.endOffset(), qint64(input.size()) - (definite ? 0 : 2 * Depth));
+        while (!starts.empty() && reader.readNext() == Asn1BerReader::EndElement) {
+            const int level = int(starts.size()) - 1;
+            consistent = consistent && reader.depth() == level && reader.offset() == starts.back()
+                && !reader.isTruncated()
+                && reader.endOffset() == qint64(input.size()) - (definite ? 0 : 2 * level);
+            starts.pop_back();
+        }
+        QVERIFY(consistent);
+        QVERIFY(starts.empty());
+        QVERIFY(reader.readNext() == Asn1BerReader::EndOfInput);
+    }
 
     Asn1BerNode *first = Asn1BerParser(input).parse(nullptr);
     QVERIFY(first);
@@ -525,5 +669,61 @@
     deleteChain(first);
 }
 
+// One primitive element each, with a length or tag number at or beyond the 32-bit range: the
+// reader keeps the low 32 bits, as the decoder does, and also says whether any were lost.
+void tst_Malformed::hugeNumbersInReader_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("wrappedTag");
+    QTest::addColumn<bool>("wrappedLength");
+    QTest::addColumn<QByteArray>("contents"); // the octets that are there
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    QTest::newRow("length-2^32-1")
+        << hex("0484ffffffff4142") << 4u << 0xFFFFFFFFu << false << false << QByteArray("AB");
+    QTest::newRow("length-above-32-bits")
+        << hex("0485010000000141") << 4u << 1u << false << true << QByteArray("A");
+    QTest::newRow("length-with-zero-octet")
+        << hex("0485000000000141") << 4u << 1u << false << false << QByteArray("A");
+    QTest::newRow("tag-2^32-1")
+        << hex("9f8fffffff7f00") << 0xFFFFFFFFu << 0u << false << false << QByteArray();
+    QTest::newRow("tag-above-32-bits")
+        << hex("9f908080800500") << 5u << 0u << true << false << QByteArray();
+    QTest::newRow("tag-of-42-bits")
+        << hex("dfffffffffff7f00") << 0xFFFFFFFFu << 0u << true << false << QByteArray();
+    QTest::newRow("tag-with-zero-groups")
+        << hex("1f80808080808080808f7f00") << 2047u << 0u << false << false << QByteArray();
+}
+
+void tst_Malformed::hugeNumbersInReader()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(quint32, tag);
+    QFETCH(quint32, length);
+    QFETCH(bool, wrappedTag);
+    QFETCH(bool, wrappedLength);
+    QFETCH(QByteArray, contents);
+
+    Asn1BerReader reader(input);
+    // Starts an element even when its contents run past the end of the input.
+    reader.setRecovery(Asn1BerReader::Recovery::Contained);
+    QVERIFY(reader.readNext() == Asn1BerReader::StartElement);
+    QCOMPARE(reader.tag(), tag);
+    QCOMPARE(reader.length(), length);
+    QCOMPARE(reader.hasWrappedTag(), wrappedTag);
+    QCOMPARE(reader.hasWrappedLength(), wrappedLength);
+    const qint64 headerSize = input.size() - contents.size();
+    QCOMPARE(qint64(reader.headerSize()), headerSize);
+    QCOMPARE(reader.endOffset(), headerSize + qint64(length));
+    QCOMPARE(reader.readContents(), contents);
+    if (qint64(contents.size()) < qint64(length)) {
+        QVERIFY(reader.readNext() == Asn1BerReader::Error);
+        QCOMPARE(reader.errorString(), QStringLiteral("Unexpected EOF parsing VALUE"));
+    }
+    QVERIFY(reader.readNext() == Asn1BerReader::EndOfInput);
+}
+
 QTEST_GUILESS_MAIN(tst_Malformed)
 #include "tst_malformed.moc"
